Some sound files that the AudioClip tests build by hand break the rules of their own format. The extensible WAV carries a sub-format GUID that is not the PCM one. The Ogg Vorbis files have zero block sizes, no framing bit and empty page checksums, and their first page announces a fixed packet length whatever the codec name. The WAV without a data chunk still states the RIFF size of the uncut file. A stricter reader could refuse these files for the wrong reason. Please make these details correct, keep the existing cases and expectations, and have tests check the Ogg and GUID bytes.

The comment at the top of the test file states the principle I want to hold on to: most broken files start as valid ones with a single thing cut or patched, so each points at one rule. That only works if the starting files really are valid. Several hand-built ones are not, and the tests pass only because AudioClip does not object to the details that are wrong.

The clearest case is the identification header in OggVorbis. After the rate, the function pads the packet with 14 zero bytes and labels them bit rates, block sizes and framing. Zero is fine for the three bit rates, where it means unset. It is wrong for the other two bytes. The block size byte holds two exponents, and Vorbis allows only 6 to 13 there, while the last byte must have its framing bit set.

For OggVorbis(2, 44100, 88200), the first page is 28 bytes of page header followed by a 30-byte packet. The block size byte is therefore at offset 56 and the framing byte at offset 57. Both are 0 today. I want 0xB8 and 1 there. The low half of 0xB8 is 8, which gives a short block of 256 samples, and the high half is 11, which gives a long block of 2048. These are ordinary values, and the short block is not larger than the long one, as the format requires.

This matters most for the refused Ogg files. The ogg_without_samples case is meant to fail only because its final granule is 0, yet its identification header is also invalid. If AudioClip ever starts to check the framing bit, that case probably gets a different message, and the ogg_vorbis case is refused although nothing in its name suggests a fault. Both failures would point at the reader when the fixture is to blame.

The packet length has a similar weakness. The segment table always says 30, and the padding is computed as 30 minus 16, which holds only for a six-character codec name. The comment admits this and explains the spelling of "opusxx". With "opus", the code writes a packet of 28 bytes but still announces 30, so the first page would swallow the first two bytes of the next "OggS" tag. If the packet is built first and its own size goes into the table, the page announces 28 and the constraint disappears.

Both Ogg pages also carry a checksum of zero, with a remark that the header reader does not check it. That is harmless for the reader, but an Ogg library that verifies pages would discard them. I could leave the zeros and keep the remark, but then the file would still depend on a reader being lenient. The calculation is short, so I prefer to store the right value.

The Ogg checksum is a CRC-32 with polynomial 0x04C11DB7, highest bit first, starting from zero and without a final inversion. It covers the whole page, with its own four bytes counted as zero. So each page has to be complete before the value is known. That is why I assemble a page in its own vector, compute the value, write it at offset 22 with the low byte first, and then append the page to the file. The present lambda writes straight into the output, where a page boundary would have to be tracked separately.

I keep the page writer to one segment, so it handles packets shorter than 255 bytes. The identification packet is 30 bytes with the usual codec name and the filler is 4, so more would be code without a user. The second page stays filler, and the file still serves for reading headers and not for decoding. Building the comment and setup headers would be a much larger job, and it would say little about the fields that AudioClip reports.

ExtensibleWithExtraChunk has its own fault. It writes the format tag 1 as the first two bytes of the sub-format GUID and then 14 zeros. The PCM sub-format is identified by all sixteen bytes, and the remaining fourteen are a fixed tail containing 0x10, 0x80, 0xAA, 0x38, 0x9B and 0x71 among zeros. The function's purpose is a sub-format that says integer PCM, so a reader comparing the whole GUID would be right to refuse the present bytes. Writing the tail out makes the case true to its description, and the first two bytes do not change.

The RIFF size of zero in the same function is different, and I leave it alone. Its comment says that readers do not trust that field, so the zero is a deliberate part of the case. It also tells me that AudioClip accepts a file with a meaningless RIFF size, which makes the next correction safe.

The no_data_chunk case takes a WAV without samples and drops its last 8 bytes. WavBytes writes 36 as the RIFF size of such a file, so the shortened one still claims 36 bytes after the size field while only 28 remain. That is a second fault beside the missing chunk. Patching the size at offset 4 to 28 leaves a consistent file that lacks a data chunk. The existing Patched helper writes 16 bits, which is enough because the upper half of the size is already zero. I do not apply this to data_cut_short, because a file that ends too early is exactly what that case describes.

The existing parameterised tests cannot protect any of this, since AudioClip accepts the valid files with the wrong bytes too. I therefore want tests that look at the bytes directly. One compares the 16 GUID bytes at offsets 44 to 59. Another checks the total of 90 Ogg bytes, which is 58 for the first page and 32 for the second, and also the block size and framing bytes.

The checksum needs an independent anchor, because recomputing it with the same function proves only that it is stored in the right place. A single byte of value 1 provides one. It is moved to the top of the register, seven shifts bring its bit to the highest position, and the eighth pushes it out and leaves the polynomial itself, 0x04C11DB7. A reflected variant or a nonzero start would give something else. After that, reading the stored value back from both pages checks the offset and the byte order. A last expectation uses "opus" and looks for 28 at offset 27.

The names, expected fields and messages of the existing cases all stay as they are. With the usual codec name the Ogg file keeps its size, and channels, rate and granule stay at the same offsets, so AudioClip should report the same values. The remaining risk is a reader that insists on the wrong bytes, which would be a fault worth finding. The comments about the six-character name and the unchecked checksum become untrue, so they have to change with the code.

@@ -4,6 +4,8 @@
  * built in memory by byte-writing helpers, then run through two parameterised tests: one compares
  * the fields of valid files, the other looks for a piece of text in the AudioClipError. Most
  * broken files start as valid ones with a single thing cut or patched, so each points at one rule.
+ * The builders therefore also fill in fields that AudioClip may ignore, and plain tests check those
+ * bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,8 @@
   PutU16(b, 16);  // valid bits
   PutU32(b, 3);   // channel mask
   PutU16(b, 1);   // sub-format GUID starts with the format tag
-  for (int i = 0; i < 14; ++i) b.push_back(0);
+  // The other 14 bytes are the same for every sub-format that is named by a format tag.
+  b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   PutTag(b, "LIST");
   // The size says 3 although 4 bytes follow, because RIFF chunks start at even offsets and the pad
   // byte is not counted. A reader that skips only 3 would look for the next chunk one byte too
@@ -84,34 +87,59 @@
   return b;
 }
 
+// The checksum of an Ogg page: a CRC-32 that takes the highest bit first, starts from zero and is
+// not inverted at the end.
+uint32_t OggChecksum(const std::vector<uint8_t>& page) {
+  uint32_t crc = 0;
+  for (uint8_t byte : page) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// Offset of the checksum inside an Ogg page.
+constexpr size_t kOggChecksumAt = 22;
+
+// Appends a page that holds one whole packet. The packet must be shorter than 255 bytes, so that
+// one segment is enough for it.
+void PutOggPage(std::vector<uint8_t>& b, uint8_t type, uint64_t granule, uint32_t seq,
+                const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> page;
+  PutTag(page, "OggS");
+  page.push_back(0);
+  page.push_back(type);
+  PutU64(page, granule);
+  PutU32(page, 0x1234);  // serial
+  PutU32(page, seq);
+  PutU32(page, 0);    // checksum, which counts as zero while it is computed
+  page.push_back(1);  // number of segments
+  page.push_back(static_cast<uint8_t>(packet.size()));
+  page.insert(page.end(), packet.begin(), packet.end());
+  const uint32_t crc = OggChecksum(page);
+  for (size_t i = 0; i < 4; ++i) page[kOggChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+  b.insert(b.end(), page.begin(), page.end());
+}
+
 // Builds two pages, the identification header and a last page whose granule position gives the
 // total sample count. The second page holds filler, so the result serves for reading headers, not
 // for decoding.
 std::vector<uint8_t> OggVorbis(int channels, uint32_t rate, uint64_t finalGranule, const char* codec = "vorbis") {
+  std::vector<uint8_t> id;
+  id.push_back(1);  // packet type
+  id.insert(id.end(), codec, codec + std::strlen(codec));
+  PutU32(id, 0);  // version
+  id.push_back(static_cast<uint8_t>(channels));
+  PutU32(id, rate);
+  for (int i = 0; i < 3; ++i) PutU32(id, 0);  // maximum, nominal and minimum bit rate, all unset
+  // Two powers of two, the short block in the low half: 2^8 = 256 and 2^11 = 2048 samples.
+  id.push_back(0xB8);
+  id.push_back(1);  // framing bit
   std::vector<uint8_t> b;
-  auto pageHeader = [&](uint8_t type, uint64_t granule, uint32_t seq, std::vector<uint8_t> segments) {
-    PutTag(b, "OggS");
-    b.push_back(0);
-    b.push_back(type);
-    PutU64(b, granule);
-    PutU32(b, 0x1234);  // serial
-    PutU32(b, seq);
-    PutU32(b, 0);  // checksum (not checked by the header reader)
-    b.push_back(static_cast<uint8_t>(segments.size()));
-    b.insert(b.end(), segments.begin(), segments.end());
-  };
-  // The packet has 1 type byte, 6 for the codec name, 4 for the version, 1 for channels and 4 for
-  // the rate: 16 of the 30 announced here. The codec text must therefore be exactly six characters
-  // long, hence "opusxx".
-  pageHeader(2, 0, 0, {30});
-  b.push_back(1);
-  b.insert(b.end(), codec, codec + std::strlen(codec));
-  PutU32(b, 0);  // version
-  b.push_back(static_cast<uint8_t>(channels));
-  PutU32(b, rate);
-  b.resize(b.size() + 30 - 16, 0);  // bit rates, block sizes, framing
-  pageHeader(4, finalGranule, 1, {4});
-  b.insert(b.end(), {1, 2, 3, 4});
+  PutOggPage(b, 2, 0, 0, id);
+  PutOggPage(b, 4, finalGranule, 1, {1, 2, 3, 4});
   return b;
 }
 
@@ -143,6 +171,36 @@
                       ValidCase{"ogg_vorbis", OggVorbis(2, 44100, 88200), AudioFormat::OggVorbis, 2, 44100, 88200}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// AudioClip accepts the valid files even when the fields below are wrong, so the builders are
+// checked here on the bytes themselves.
+TEST(AudioClipFixtures, ExtensibleHeaderNamesPcm) {
+  const std::vector<uint8_t> b = ExtensibleWithExtraChunk();
+  // The GUID is the last 16 of the 40 format bytes, which start at offset 20.
+  const std::vector<uint8_t> guid(b.begin() + 44, b.begin() + 60);
+  EXPECT_EQ(guid, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}));
+}
+
+TEST(AudioClipFixtures, OggPagesAreComplete) {
+  // The eighth shift pushes the only set bit out at the top and leaves the polynomial itself.
+  EXPECT_EQ(OggChecksum({1}), 0x04C11DB7u);
+  const std::vector<uint8_t> ogg = OggVorbis(2, 44100, 88200);
+  // Each page has 28 bytes before its packet; the packets are 30 and 4 bytes long.
+  ASSERT_EQ(ogg.size(), 58u + 32u);
+  EXPECT_EQ(ogg[56], 0xB8);  // block sizes
+  EXPECT_EQ(ogg[57], 1);     // framing bit
+  for (std::vector<uint8_t> page : {std::vector<uint8_t>(ogg.begin(), ogg.begin() + 58),
+                                    std::vector<uint8_t>(ogg.begin() + 58, ogg.end())}) {
+    uint32_t stored = 0;
+    for (size_t i = 4; i-- > 0;) {
+      stored = (stored << 8) | page[kOggChecksumAt + i];
+      page[kOggChecksumAt + i] = 0;
+    }
+    EXPECT_EQ(stored, OggChecksum(page));
+  }
+  // A codec name two characters shorter makes the announced packet two bytes shorter.
+  EXPECT_EQ(OggVorbis(2, 48000, 100, "opus")[27], 28);
+}
+
 struct InvalidCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -165,7 +223,7 @@
   return b;
 }
 // Offsets inside the 44-byte header of WavBytes.
-constexpr size_t kTagAt = 20, kChannelsAt = 22, kBlockAt = 32;
+constexpr size_t kRiffSizeAt = 4, kTagAt = 20, kChannelsAt = 22, kBlockAt = 32;
 
 class AudioClipInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
@@ -183,8 +241,9 @@
 
 // Cutting 10 bytes from 100 two-byte samples leaves 190 where the header promises 200. With no
 // samples the file is just the 44-byte header, and dropping 8 removes the data chunk's tag and
-// size. A mono 16-bit block is 2 bytes, so 3 contradicts the other fields. The RIFF text contains
-// zero bytes, so its length of 12 is given explicitly.
+// size. The RIFF size then has to be 28, the 36 bytes left without the first 8, so that the missing
+// chunk is the only fault. A mono 16-bit block is 2 bytes, so 3 contradicts the other fields. The
+// RIFF text contains zero bytes, so its length of 12 is given explicitly.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, AudioClipInvalid,
     ::testing::Values(InvalidCase{"empty", {}, "not a WAV or Ogg Vorbis file"},
@@ -195,7 +254,8 @@
                                                         12)),
                                   "not WAVE"},
                       InvalidCase{"data_cut_short", Truncated(WavBytes(22050, 1, 16, 100), 10), "runs past the end"},
-                      InvalidCase{"no_data_chunk", Truncated(WavBytes(22050, 1, 16, 0), 8), "no data chunk"},
+                      InvalidCase{"no_data_chunk", Patched(Truncated(WavBytes(22050, 1, 16, 0), 8), kRiffSizeAt, 28),
+                                  "no data chunk"},
                       InvalidCase{"no_samples", WavBytes(22050, 1, 16, 0), "no samples"},
                       InvalidCase{"twelve_bits", WavBytes(22050, 1, 12, 10), "not supported"},
                       InvalidCase{"adpcm", Patched(WavBytes(22050, 1, 16, 10), kTagAt, 2), "not supported"},
